Several ELF symbol helper tests handle failure badly. Some read through a null symbol, or take the last library message when there may be none. Others skip freeing an array or closing the a.out handle once an assertion stops them. The name, section-symbol, foreign-relocation and "@plt" tests also each mix separate behaviours, so an early stop hides later ones. A regression there should show up as a readable failure in a test named after the behaviour, with nothing leaked. Every present check must stay at least as strict, and the "@plt" addend check should cover the whole name.

These tests state the right expectations, but several of them only behave well while everything passes. When a helper regresses, the process can die on a null pointer, or a fatal assertion can leave the test before it releases what it holds. In both cases the person reading the output learns less than the test knows. I want a broken helper to produce a plain mismatch.

The relocation-symbol cache test is the clearest case. It calls obk_elf_sym_from_reloc_index and reads st_value from the result inside the same EXPECT_EQ. The function does return null in normal use, because the same test expects nullptr for index 41 in a table of 40 symbols. If a regression made index 33 come back null, the present line would dereference null and most likely end the run. A small function that gives the value as an int64_t, or -1 when there is no symbol, turns that into a comparison of -1 with 33.

I considered a void helper with the assertions inside it, but gtest would then report the helper's line, and index 33 is asked for several times in one test. Returning a value keeps EXPECT_EQ at the call, so the failing line says which step broke. The value -1 cannot collide with a real symbol value, since st_value is an unsigned 32-bit field and the result is 64 bits wide.

I keep the cache steps in one test, because each step relies on what the previous one left in slot 1. Two additions fit there. After the two refused indices, 33 must still read as 33, which any correct cache gives. The second handle also gets its own ASSERT_NE before it is used, so a failed open is reported as such and not as a strange lookup.

Ownership is the second weakness. The array from obk_elf_get_elf_syms is freed by hand after the checks, and the synthetic symbols are freed after an ASSERT_EQ on their count. If that count were 1, the assertion would return from the test and the array would leak. A unique_ptr over an array, with a deleter that calls std::free, covers both uses. The library's arrays come from malloc, so the default delete[] would be wrong here.

The a.out handle has the same problem: obk_close stands at the end, behind an ASSERT_TRUE on recognition and another on the relocation check. Opened already does this job for the other handles, and it has a constructor that takes a name, bytes, a target and a format. It closes the handle if recognition fails and leaves null, so one ASSERT_NE replaces the separate open and detect steps. Declared after the ELF handle, it is also closed before it, which is the present order.

The message checks call back() on the captured vector. If a refusal stopped reporting its message, that vector could be empty, and back() on an empty vector is undefined behaviour. A function that returns an empty string in that case gives a readable mismatch against "rel32.o: FOREIGN_12 unsupported". The comparison is unchanged whenever a message exists.

Next come the tests that mix behaviours. The foreign-relocation test covers a mapped PC16 kind, a refused 12-bit kind, two a.out kinds and a symbol of the handle's own vector. An ASSERT_TRUE failing on the first of these hides the other three. They share only the open file, the undefined symbol, the message capture and the odd howto, so they become four tests with their own setup. I accept the repeated lines that build the undefined symbol, because each test then reads without a search for its inputs.

The a.out test gets its own message capture, which clears the messages when it starts. The BASE32 text therefore can no longer be compared with a message left by the 12-bit case. The last of the four also checks that "counter" is found before it takes the symbol's address, since a null symbol there would go straight into _obk_elf_check_reloc_target.

Nameless symbols and ignored section symbols are likewise separate topics placed at the end of longer tests. Moving the section-symbol part out has one consequence: the loop above it is what asserts that "counter" and "rel32.c" exist. The new test looks both up itself and asserts them before use. The name test needs only the handle and the symbol table header, and it keeps the out-of-range name offset together with its message capture.

For the "@plt" symbols I keep the addend case with the main case. It changes relocation 0 of ".rel.plt" after a first call, and the relocation array is probably filled in by that first call. The relocations also probably point into the dynamic symbol array they were read with, so the vector has to outlive both calls. The helper therefore takes that vector from the test by reference; reading a fresh one inside the helper could leave dangling pointers for the second call. I also assert that the section exists before looking at its relocation field.

The addend check itself is loose, because it compares only the last nine characters. A name that was nothing but "+0x10@plt" has length 9, so the substring is the whole text and the present check passes with the symbol's own name lost. A name shorter than nine characters makes the subtraction wrap, and substr throws. Since the arrays are now held, the first call's names are still alive when the second result arrives, and I can build the exact expectation from them.

With the names the test already expects, a first entry "new_api@plt" must become "new_api+0x10@plt", and "old_api@plt" would become "old_api+0x10@plt". The order needs no guess, because the expectation starts from entry 0 of the first call, and the value check ties entry i to relocation i. The other entry has no changed addend, so its name must equal the one from before. This implies the old suffix comparison, so nothing is lost.

The relocatable case moves to its own test, still passing dynamic symbols from the shared library with a count of 1. At present its output pointer enters holding the address of an array that was just freed, so the nullptr check shows that the function clears it. I keep that meaning by starting from the address of a local symbol, which is valid and not null. Starting from null would make the check pass even if the function never wrote to the pointer.

The existing test names stay for the part each one still describes, and the new tests remain in the ElfHelpers suite, so a filter on the suite still selects them all. No library behaviour is involved, and the only new expectations are the repeated read of index 33, the existence assertions and the stricter "@plt" names. The unique_ptr needs the memory header, and I include vector directly as well, since the tests use it throughout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "obk/formats/aout.h"
 #include "sym_test_util.h"
@@ -17,6 +19,25 @@
 using test_common::Opened;
 using test_common::LibraryMessages;
 using symtest::read_symbols;
+
+// An array that the library made with malloc, freed at the end of the scope.
+struct FreeArray {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T[], FreeArray>;
+
+// The library's last captured message, or an empty text when there is none.
+std::string last_message() {
+  const std::vector<std::string>& all = LibraryMessages::messages();
+  return all.empty() ? std::string() : all.back();
+}
+
+// The value of symbol `index` as the cache gives it, or -1 when it gives none.
+int64_t cached_value(elf_reloc_sym_cache* cache, obk_handle* h, uint32_t index) {
+  const elf_raw_symbol* s = obk_elf_sym_from_reloc_index(cache, h, index);
+  return s == nullptr ? -1 : int64_t{s->st_value};
+}
 
 // An object whose symbol table holds the null symbol and `count` local
 // symbols s1..s<count> with value = index.
@@ -49,17 +70,19 @@
   EXPECT_EQ(cache.indx[1], 33);
   // A hit leaves the slot as it is.
   s->st_value = 0xdead;
-  EXPECT_EQ(obk_elf_sym_from_reloc_index(&cache, h.h, 33)->st_value, 0xdeadu);
+  EXPECT_EQ(cached_value(&cache, h.h, 33), 0xdead);
   // Index 1 shares the slot and evicts 33.
-  EXPECT_EQ(obk_elf_sym_from_reloc_index(&cache, h.h, 1)->st_value, 1u);
+  EXPECT_EQ(cached_value(&cache, h.h, 1), 1);
   EXPECT_EQ(cache.indx[1], 1);
-  EXPECT_EQ(obk_elf_sym_from_reloc_index(&cache, h.h, 33)->st_value, 33u);
-  // An index past the table reads nothing.
+  EXPECT_EQ(cached_value(&cache, h.h, 33), 33);
+  // An index past the table reads nothing; 33 can still be read after it.
   EXPECT_EQ(obk_elf_sym_from_reloc_index(&cache, h.h, 41), nullptr);
   EXPECT_EQ(obk_elf_sym_from_reloc_index(&cache, h.h, 0x7fffffff), nullptr);
+  EXPECT_EQ(cached_value(&cache, h.h, 33), 33);
   // Another handle empties the cache first.
   Opened other(object_with_symbols(2));
-  EXPECT_EQ(obk_elf_sym_from_reloc_index(&cache, other.h, 2)->st_value, 2u);
+  ASSERT_NE(other.h, nullptr);
+  EXPECT_EQ(cached_value(&cache, other.h, 2), 2);
   EXPECT_EQ(cache.owner, other.h);
   EXPECT_EQ(cache.indx[1], -1);
 }
@@ -68,15 +91,21 @@
   Opened h(object_with_symbols(5));
   ASSERT_NE(h.h, nullptr);
   elf_section_header* hdr = &elf_tdata(h.h)->symtab_hdr;
-  elf_raw_symbol* raw = obk_elf_get_elf_syms(h.h, hdr, 3, 2, nullptr, nullptr, nullptr);
-  ASSERT_NE(raw, nullptr);
+  const Malloced<elf_raw_symbol> raw(
+      obk_elf_get_elf_syms(h.h, hdr, 3, 2, nullptr, nullptr, nullptr));
+  ASSERT_NE(raw.get(), nullptr);
   EXPECT_EQ(raw[0].st_value, 2u);
   EXPECT_EQ(raw[2].st_value, 4u);
   EXPECT_STREQ(obk_elf_sym_name(h.h, hdr, &raw[1], nullptr), "s3");
-  std::free(raw);
   // A range past the table's end in the file is refused.
   EXPECT_EQ(obk_elf_get_elf_syms(h.h, hdr, 1000000, 0, nullptr, nullptr, nullptr), nullptr);
-  // Nameless symbols: a section symbol takes its section's name.
+}
+
+TEST(ElfHelpers, NamesOfNamelessSymbols) {
+  Opened h(object_with_symbols(5));
+  ASSERT_NE(h.h, nullptr);
+  elf_section_header* hdr = &elf_tdata(h.h)->symtab_hdr;
+  // A section symbol takes its section's name.
   elf_raw_symbol sect{};
   sect.st_info = 3;
   sect.st_shndx = 1;
@@ -104,10 +133,20 @@
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(_obk_elf_sym_is_global(h.h, s), c.global) << c.name;
   }
+}
+
+TEST(ElfHelpers, IgnoredSectionSymbols) {
+  Opened h(symtest::open_fixture("rel32.o"));
+  ASSERT_NE(h.h, nullptr);
+  std::vector<obk_symbol*> syms = read_symbols(h.h);
+  obk_symbol* counter = find_symbol(syms, "counter");
+  ASSERT_NE(counter, nullptr);
+  obk_symbol* file = find_symbol(syms, "rel32.c");
+  ASSERT_NE(file, nullptr);
   // A symbol of a section of the handle is kept; the file symbol, an ELF
   // symbol with a real index that lies in the absolute section, is not.
-  EXPECT_FALSE(_obk_elf_ignore_section_symbol(h.h, find_symbol(syms, "counter")));
-  EXPECT_TRUE(_obk_elf_ignore_section_symbol(h.h, find_symbol(syms, "rel32.c")));
+  EXPECT_FALSE(_obk_elf_ignore_section_symbol(h.h, counter));
+  EXPECT_TRUE(_obk_elf_ignore_section_symbol(h.h, file));
   obk_symbol lone{};
   EXPECT_TRUE(_obk_elf_ignore_section_symbol(h.h, &lone));
   lone.section = obk_abs_section();
@@ -130,6 +169,15 @@
   ASSERT_TRUE(_obk_elf_check_reloc_target(h.h, &e));
   EXPECT_STREQ(e.howto->name, "R_386_PC16");
   EXPECT_EQ(e.addend, 0x24u);  // the native kind is pc-offset: the place joins the addend
+}
+
+TEST(ElfHelpers, ForeignRelocationOfAnOddSizeIsRefused) {
+  Opened h(symtest::open_fixture("rel32.o"));
+  ASSERT_NE(h.h, nullptr);
+  obk_symbol foreign{};
+  foreign.name = "elsewhere";
+  foreign.section = obk_und_section();
+  obk_symbol* fp = &foreign;
   obk_reloc_howto odd{};
   odd.bitsize = 12;
   odd.name = "FOREIGN_12";
@@ -137,18 +185,22 @@
   LibraryMessages msgs;
   EXPECT_FALSE(_obk_elf_check_reloc_target(h.h, &f));
   EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
-  EXPECT_EQ(LibraryMessages::messages().back(), "rel32.o: FOREIGN_12 unsupported");
+  EXPECT_EQ(last_message(), "rel32.o: FOREIGN_12 unsupported");
+}
+
+TEST(ElfHelpers, ForeignRelocationOfAnAoutFile) {
+  Opened h(symtest::open_fixture("rel32.o"));
+  ASSERT_NE(h.h, nullptr);
   // A relocation of an a.out file: its plain pc-relative kind maps (the
   // place joins the addend), its base-relative kind of the same size means
   // more than a field of that size and is refused.
   fixture::AoutBuilder ab;
   ab.text.assign(4, 0);
-  const fixture::byte_vector bytes = ab.build();
-  obk_handle* aout = obk_open_memory("a.o", "a.out-i386", bytes.data(),
-                                     static_cast<uint32_t>(bytes.size()));
-  ASSERT_TRUE(obk_detect_format(aout, obk_object));
+  Opened aout("a.o", ab.build(), "a.out-i386", obk_object);
+  ASSERT_NE(aout.h, nullptr);
+  LibraryMessages msgs;
   obk_symbol from_aout{};
-  from_aout.owner = aout;
+  from_aout.owner = aout.h;
   from_aout.name = "far";
   from_aout.section = obk_und_section();
   obk_symbol* ap = &from_aout;
@@ -158,11 +210,19 @@
   EXPECT_EQ(disp.addend, 0x10u);
   obk_reloc_entry base{&ap, 0, 0, &aout_std_howto_table[10]};
   EXPECT_FALSE(_obk_elf_check_reloc_target(h.h, &base));
-  EXPECT_EQ(LibraryMessages::messages().back(), "rel32.o: BASE32 unsupported");
-  obk_close(aout);
+  EXPECT_EQ(last_message(), "rel32.o: BASE32 unsupported");
+}
+
+TEST(ElfHelpers, RelocationOfTheSameVectorIsLeftAlone) {
+  Opened h(symtest::open_fixture("rel32.o"));
+  ASSERT_NE(h.h, nullptr);
+  obk_reloc_howto odd{};
+  odd.bitsize = 12;
+  odd.name = "FOREIGN_12";
   // A symbol of the same vector needs nothing.
   std::vector<obk_symbol*> syms = read_symbols(h.h);
   obk_symbol* own = find_symbol(syms, "counter");
+  ASSERT_NE(own, nullptr);
   obk_reloc_entry g{&own, 0, 0, &odd};
   EXPECT_TRUE(_obk_elf_check_reloc_target(h.h, &g));
   EXPECT_EQ(g.howto, &odd);
@@ -170,6 +230,15 @@
 
 uint32_t fake_plt_value(uint32_t i, const obk_section* plt, const obk_reloc_entry*) {
   return i == 7 ? 0xffffffffu : plt->vma + 16 * (i + 1);
+}
+
+// The "@plt" symbols made for `h` out of `dyn`, which ends with a null and
+// has to outlive every call for the same handle; `n` takes their number.
+Malloced<obk_symbol> plt_symbols(obk_handle* h, std::vector<obk_symbol*>& dyn, int32_t* n) {
+  obk_symbol* made = nullptr;
+  *n = obk_elf_synthetic_symbols(h, 0, nullptr, static_cast<int32_t>(dyn.size() - 1),
+                                 dyn.data(), &made);
+  return Malloced<obk_symbol>(made);
 }
 
 TEST(ElfHelpers, PltSymbols) {
@@ -182,9 +251,8 @@
   h->target = &vec;
   std::vector<obk_symbol*> dyn = read_symbols(h.h, true);
   dyn.push_back(nullptr);
-  obk_symbol* made = nullptr;
-  int32_t n = obk_elf_synthetic_symbols(h.h, 0, nullptr, static_cast<int32_t>(dyn.size() - 1),
-                                        dyn.data(), &made);
+  int32_t n = 0;
+  const Malloced<obk_symbol> made = plt_symbols(h.h, dyn, &n);
   ASSERT_EQ(n, 2);
   obk_section* plt = obk_section_by_name(h.h, ".plt");
   std::set<std::string> names;
@@ -196,19 +264,29 @@
     EXPECT_EQ(made[i].value, 16u * (i + 1));
   }
   EXPECT_EQ(names, (std::set<std::string>{"new_api@plt", "old_api@plt"}));
-  std::free(made);
-  // An addend is written into the name.
+  // An addend is written into the name; the other symbol keeps its own.
   obk_section* relplt = obk_section_by_name(h.h, ".rel.plt");
+  ASSERT_NE(relplt, nullptr);
   ASSERT_NE(relplt->relocation, nullptr);
   relplt->relocation[0].addend = 0x10;
-  n = obk_elf_synthetic_symbols(h.h, 0, nullptr, static_cast<int32_t>(dyn.size() - 1),
-                                dyn.data(), &made);
+  const Malloced<obk_symbol> with_addend = plt_symbols(h.h, dyn, &n);
   ASSERT_EQ(n, 2);
-  std::string first = made[0].name;
-  EXPECT_EQ(first.substr(first.size() - 9), "+0x10@plt") << first;
-  std::free(made);
-  // Relocatable files have none.
+  std::string wanted = made[0].name;
+  wanted.insert(wanted.size() - 4, "+0x10");  // in front of "@plt"
+  EXPECT_STREQ(with_addend[0].name, wanted.c_str());
+  EXPECT_STREQ(with_addend[1].name, made[1].name);
+}
+
+TEST(ElfHelpers, RelocatableFilesHaveNoPltSymbols) {
+  Opened lib(symtest::open_fixture("libneed.so"));
+  ASSERT_NE(lib.h, nullptr);
+  std::vector<obk_symbol*> dyn = read_symbols(lib.h, true);
+  dyn.push_back(nullptr);
   Opened obj(symtest::open_fixture("rel32.o"));
+  ASSERT_NE(obj.h, nullptr);
+  // The result pointer is cleared, whatever it held.
+  obk_symbol stale{};
+  obk_symbol* made = &stale;
   EXPECT_EQ(obk_elf_synthetic_symbols(obj.h, 0, nullptr, 1, dyn.data(), &made), 0);
   EXPECT_EQ(made, nullptr);
 }
